The code for one attempt at the stock-screen service repeats itself. The warn-then-answer-None ending is written out twice, the date format is spelled twice, and the query parameters are filled in amid the error handling. State each of these once, so that a later change cannot reach one copy and miss the other. Requests, warnings, results and the errors that leave an attempt must stay as they are.

An attempt can fail in two ways here, and both end with the same pair of statements. When the service refuses, `read_answer` calls `warn(refusal_text(answer))` and returns `py::none()`. When an ordinary error is caught, `ask_once` falls out of its `catch`, calls `warn(py::str(kFailed))` and also returns `py::none()`. The warning and the None belong together, but `warn` covers only the first half, so each ending has to remember the second. Inside the `try`, the format `"%Y%m%d"` is also written once for `startDate` and once for `endDate`, although both values must follow the same convention.

I will let one helper, `failed_attempt`, log the text and return None, and have both endings return its result. It replaces `warn`, whose two uses are exactly these endings. The date format goes into `day_text`, and the filling of the dictionary goes into `request_params`. `ask_once` is then left with the request itself and the decision about which errors count as failures. I considered having a refusal throw, so that only the `catch` path would report failure. That would lose the refusal's own text or need a special exception to carry it, and it would change behaviour for the sake of tidiness.

The position of the calls matters more than their shape. `request_params` has to be called inside the `try`, because `strftime` or the read of `version` can raise, and today such an error becomes a warning and a None. It also has to run before `QUERRA_URL` is read, so that the order of evaluation stays the same. The `kFailed` warning stays after the `catch` block, not inside it, so an error raised by the logger at that point still leaves `ask_once`. The refusal warning still runs within the `try`, since `read_answer` is called there, so an ordinary logger error at that point is still caught and followed by the `kFailed` warning.

Take a `start_dt` of 5 January 2024 and an `end_dt` of 9 February 2024. The present lines put `20240105` under `startDate` and `20240209` under `endDate`, and the new lines give the same two texts through `day_text`. Now take a `start_dt` of None. The `strftime` call raises AttributeError, which is an ordinary error, so the present code logs `kFailed` and returns None. With the new lines the same error comes out of `request_params`, reaches the same `catch`, and gives the same warning and the same None. A KeyboardInterrupt is not ordinary and is still rethrown.

A test should pin down the four parameters sent for a known pair of dates, and the single warning plus None for an attempt that is refused and for one that raises. It is also worth checking that a date object whose `strftime` raises is treated as a failed attempt, because that case would break if the parameters were ever built outside the `try`. The signature of `ask_once` does not change, so the code that wraps it for retrying should need no adjustment.

@@ -30,7 +30,11 @@
 
 qv::ModuleGlobals globals;
 
-void warn(py::handle text) { qv::call_method<"warn">(globals.get<"log">(), text); }
+// The answer of a failed attempt: None, after `text` as a warning in the log.
+py::object failed_attempt(py::handle text) {
+  qv::call_method<"warn">(globals.get<"log">(), text);
+  return py::none();
+}
 
 void init(py::object self, py::object version) {
   qv::set<"version">(self, qv::is_true(version) ? version : py::str(""));
@@ -64,19 +68,27 @@
   // Host equality: 0 and 0.0 are success, the text "0" is not.
   if (qv::equals(qv::call_method<"get">(answer, "status_code", -1), py::int_(0)))
     return stock_pools(qv::call_method<"get">(answer, "result", py::dict()));
-  warn(refusal_text(answer));
-  return py::none();
+  return failed_attempt(refusal_text(answer));
+}
+
+// A date as the service takes it.
+py::object day_text(py::handle date) { return qv::call_method<"strftime">(date, "%Y%m%d"); }
+
+// The query parameters of one question.
+py::dict request_params(py::handle self, py::handle question_str, py::handle start_dt, py::handle end_dt) {
+  py::dict params;
+  params["query"] = question_str;
+  params["startDate"] = day_text(start_dt);
+  params["endDate"] = day_text(end_dt);
+  params["parserVersion"] = qv::get<"version">(self);
+  return params;
 }
 
 // One attempt. The service's address is read now, so a changed setting
 // counts from the next attempt on.
 py::object ask_once(py::object self, py::object question_str, py::object start_dt, py::object end_dt) {
   try {
-    py::dict params;
-    params["query"] = question_str;
-    params["startDate"] = qv::call_method<"strftime">(start_dt, "%Y%m%d");
-    params["endDate"] = qv::call_method<"strftime">(end_dt, "%Y%m%d");
-    params["parserVersion"] = qv::get<"version">(self);
+    py::dict params = request_params(self, question_str, start_dt, end_dt);
     py::object url = qv::get<"QUERRA_URL">(globals.get<"setting">());
     py::object response =
         qv::attr(globals.get<"requests">(), "get")(url, py::arg("params") = params, py::arg("timeout") = kTimeoutSeconds);
@@ -85,8 +97,7 @@
     // Interruptions and exits are not failures of the service: they leave.
     if (!qv::is_ordinary(error)) throw;
   }
-  warn(py::str(kFailed));
-  return py::none();
+  return failed_attempt(py::str(kFailed));
 }
 
 // `question`: one attempt retried once by `retry_on_result`, which answers
